A device that is attached and reported can be missing from the result of `DeviceFinder::findAll`. This happens when another thread lets go of the last outside reference to its object while the search is still running: the object is gone by the time the result is put together, and nothing takes its place until the next search. To a caller, the device looks unplugged.

A known device that is still held when the search matches it with the records must be in that search's result, as the same object. Order, forgetting of unreported devices and address updates stay as they are.

`findAll` keeps its known devices as `std::weak_ptr` and goes through them several times in one search. `forgetUnreported` prunes the list, `tellWhereFound` passes on the new addresses, `dropKnownRecords` removes the records of serials that already have an object, and a last loop locks every entry again to build the result. Each pass locks for itself and lets go before the next one starts.

The trouble lies between the last two passes. `dropKnownRecords` does hold the devices, in its local `live`, but only so that the `string_view` serials stay valid until `std::erase_if` is done. When the function returns, `live` is destroyed. From then on the record is gone from `records`, and nothing in the search keeps the object alive.

That window is not small. `makeDevices` runs inside it, and so does the loop that gives each new device its `Bootloader::Extension`. If the last outside owner lets go there, the final `entry.lock()` comes back empty and the entry is skipped. The comment in that loop says so openly: such an object is left out rather than handed back empty. Avoiding a null pointer is right, but the device itself is still attached and was reported a moment ago.

A concrete case: the finder knows XQ0001, whose object is held by one other thread, and a search reports XQ0001 and a new XQ0002. Today XQ0001 survives the prune, its record is erased, and `makeDevices` gets the XQ0002 record alone. If the other thread drops XQ0001 during that call, the result holds one device, XQ0002. With the devices held from the matching onwards, the same sequence gives two devices, XQ0001 first and XQ0002 second.

The caller that matters most is the application's device list, which gets its devices from `FindAllDevices`. It probably takes a device's absence to mean that it was unplugged, so the gap would show as a device that vanishes and returns one search later as a different object. The finder is meant to return a device that is still reported and still held as the same object, so the fix belongs here and not in the callers.

One remedy would be to notice an expired entry in the last loop and make a new object from its record. By then the record has been erased, so it would have to be kept aside, and the new object would need its address and its extension as well. It would also replace a perfectly good object with a fresh one. Holding the existing object is simpler and avoids that second path altogether.

So I lock each known device once, at the moment it is matched with the records, and keep the `shared_ptr` until the search returns. `keepReported` does this: it skips entries that are gone or whose serial is not reported, tells the others where they were found, and returns them in their earlier order. That vector becomes the start of the result, so there is no later lock that could fail.

Since forgetting and telling now happen in one loop, both need the records of a given serial. Today `forgetUnreported` builds a set of serials, while `whereFound` scans the whole record list again for every device. I replace both with one map from serial to its records, built by `recordsBySerial`. Each device then looks its serial up once, and `whereFound` only walks the records of that serial.

The choice of record must not shift. `whereFound` today prefers the record whose address equals `foundAddress()`, and otherwise takes the first record of the serial. Suppose a serial is reported at addresses a and b, in that order. A device last found at b is told b, and a device last found at c is told a. The new loop over the serial's records gives the same two answers, because each list is filled in record order.

It can return a reference instead of a pointer that may be null. A serial only enters the map together with its first record, so its list is never empty and `front()` is safe. The case of no matching record is settled earlier, by the failed `find` in `keepReported`, and there the device is forgotten just as it is now.

Lifetimes need some care, because the map's keys and pointers reach into `records`, and `std::erase_if` moves the elements of that vector. The map is local to `keepReported` and is gone before `dropKeptRecords` touches the records. The set in `dropKeptRecords` views the serials inside the devices, and those are now held by the caller throughout, so the separate `live` vector has no purpose left.

`knownDevices` still has to be pruned before `makeDevices` runs, since composing a model can throw. I assign it from the kept devices straight after the matching, so a search that fails there leaves the pruned list behind, as it does at present. The new devices are added to `knownDevices` only once they have their extensions, and then they are appended to the result. `made` already holds them strongly, so they were never at risk.

There is one effect on ownership. An object released elsewhere during a search now lives at least until the caller of `findAll` drops the result, whereas today it could be destroyed in the middle of the search. That is what handing it out means. An object released before the matching still fails to lock, its record stays in `records`, and the record goes on to `makeDevices` as before.

A test can pin this down without a second thread. The finder first makes one device, and the test keeps its only reference. The next search reports that device and a new one, whose `makeDriver` resets the test's reference; the model should call it while it is being composed, which still has to be checked. The result must then hold both devices, with the first one's pointer equal to the address noted earlier. A second case should cover two records of one serial, checking the address told in the b and c examples above.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,67 +44,66 @@
         find(found);
 }
 
-// Serials as views into the records or devices they come from, which outlive the set.
+// Serials as views into the devices they come from, which outlive the set.
 using SerialSet = std::unordered_set<std::string_view>;
 
-// Known devices that are gone, or whose serial no transport reports any longer, are forgotten.
-void forgetUnreported(std::vector<std::weak_ptr<Device>>& known, const std::vector<FoundDevice>& found)
-{
-    SerialSet reported;
-    reported.reserve(found.size());
+// The records of one serial, in record order; never empty.
+using SerialRecords = std::vector<const FoundDevice*>;
+
+// The records of each reported serial. Serials and pointers reach into `found`, which must stay
+// unchanged while the map is used.
+std::unordered_map<std::string_view, SerialRecords> recordsBySerial(const std::vector<FoundDevice>& found)
+{
+    std::unordered_map<std::string_view, SerialRecords> bySerial;
+    bySerial.reserve(found.size());
     for (const auto& record : found)
-        reported.insert(serialFieldText(record.serial));
-    std::erase_if(known, [&](const std::weak_ptr<Device>& entry) {
-        const auto device = entry.lock();
-        return !device || !reported.contains(serialFieldText(device->data.serial));
-    });
-}
-
-// Records of serials that already have a live object are dropped.
-void dropKnownRecords(std::vector<FoundDevice>& found, const std::vector<std::weak_ptr<Device>>& known)
-{
-    std::vector<std::shared_ptr<Device>> live;
-    live.reserve(known.size());
+        bySerial[serialFieldText(record.serial)].push_back(&record);
+    return bySerial;
+}
+
+// Records of serials that already have a kept object are dropped.
+void dropKeptRecords(std::vector<FoundDevice>& found, const std::vector<std::shared_ptr<Device>>& kept)
+{
     SerialSet serials;
-    serials.reserve(known.size());
-    for (const auto& entry : known) {
-        if (auto device = entry.lock()) {
-            serials.insert(serialFieldText(device->data.serial));
-            live.push_back(std::move(device));
-        }
-    }
+    serials.reserve(kept.size());
+    for (const auto& device : kept)
+        serials.insert(serialFieldText(device->data.serial));
     std::erase_if(found, [&](const FoundDevice& record) { return serials.contains(serialFieldText(record.serial)); });
 }
 
 // The record a kept device is found at now: the one at the address it was found at before, else
 // the first of its serial.
-const FoundDevice* whereFound(const Device& device, const std::vector<FoundDevice>& found)
-{
-    const auto serial = serialFieldText(device.data.serial);
+const FoundDevice& whereFound(const Device& device, const SerialRecords& records)
+{
     const auto address = device.foundAddress();
-    const FoundDevice* first = nullptr;
-    for (const auto& record : found) {
-        if (serialFieldText(record.serial) != serial)
-            continue;
-        if (record.address == address)
-            return &record;
-        if (first == nullptr)
-            first = &record;
-    }
-    return first;
-}
-
-// A device found elsewhere than before, such as by a service started anew or at a new device node
-// after a replug, is reached there from its next open.
-void tellWhereFound(const std::vector<std::weak_ptr<Device>>& known, const std::vector<FoundDevice>& found)
-{
+    for (const auto* record : records) {
+        if (record->address == address)
+            return *record;
+    }
+    return *records.front();
+}
+
+// The known devices that someone still holds and whose serial is still reported, in their earlier
+// order. They are returned held, so that none can go while the search runs on. Each is told where
+// it was found now: a device found elsewhere than before, such as by a service started anew or at
+// a new device node after a replug, is reached there from its next open.
+std::vector<std::shared_ptr<Device>> keepReported(const std::vector<std::weak_ptr<Device>>& known,
+                                                  const std::vector<FoundDevice>& found)
+{
+    const auto reported = recordsBySerial(found);
+    std::vector<std::shared_ptr<Device>> kept;
+    kept.reserve(known.size());
     for (const auto& entry : known) {
-        const auto device = entry.lock();
+        auto device = entry.lock();
         if (!device)
             continue;
-        if (const auto* record = whereFound(*device, found))
-            device->foundAt(*record);
-    }
+        const auto ofSerial = reported.find(serialFieldText(device->data.serial));
+        if (ofSerial == reported.end())
+            continue;
+        device->foundAt(whereFound(*device, ofSerial->second));
+        kept.push_back(std::move(device));
+    }
+    return kept;
 }
 
 std::vector<std::shared_ptr<Device>> makeDevices(const std::vector<FoundDevice>& found)
@@ -171,22 +171,18 @@
         gatherRecords(from, records);
         keepNewRefusals(refusals.refusals());
     }
-    forgetUnreported(knownDevices, records);
-    tellWhereFound(knownDevices, records);
-    dropKnownRecords(records, knownDevices);
+    // Held from here until handed out: an object that another thread lets go of meanwhile, its
+    // record already dropped, would otherwise be missing though its device is attached.
+    auto result = keepReported(knownDevices, records);
+    knownDevices.assign(result.begin(), result.end());
+    dropKeptRecords(records, result);
 
     const auto made = makeDevices(records);
     for (const auto& device : made)
         device->addExtension(std::make_shared<Bootloader::Extension>(*device));
     knownDevices.insert(knownDevices.end(), made.begin(), made.end());
 
-    std::vector<std::shared_ptr<Device>> result;
-    result.reserve(knownDevices.size());
-    for (const auto& entry : knownDevices) {
-        // An object another thread let go of since the prune above is left out, not handed back empty.
-        if (auto device = entry.lock())
-            result.push_back(std::move(device));
-    }
+    result.insert(result.end(), made.begin(), made.end());
     return result;
 }
 
